A script that ends with a Ctrl-Z and is padded with NUL bytes after it, as old DOS tools pad files, is refused because "it holds NUL bytes", although the Ctrl-Z ends the text and those bytes would never be played. Such a script should be accepted when it has a graphics line before the Ctrl-Z and no NUL byte there.

When the only graphics lines stand after a Ctrl-Z, and the text holds no NUL byte, the refusal should mention the Ctrl-Z instead of just saying there is no graphics line. Other refusals should keep their present wording.

The function to look at is why_not_a_script. It makes two checks, and they disagree about where the text ends. The first is text.find('\0') over the whole string_view. The second walks the lines with mml::for_each_line, which treats a Ctrl-Z as the end of the text and calls back for no line beyond it. So the NUL check judges bytes that the line walk never reaches.

This matters because a Ctrl-Z is exactly what a DOS-style file uses to say that its text is over. Whatever follows may be padding up to a block boundary, and NUL bytes are a natural padding. play walks the text with the same for_each_line, so those bytes would have no effect on playing. The refusal therefore rejects a script that plays perfectly well.

Take "G:Display(0);" followed by CR LF, a Ctrl-Z and two NUL bytes. Today find returns position 16, the first NUL, and the answer is "it holds NUL bytes, as no script does". With the change, the graphics line is found first, the NUL search covers only the 15 bytes before the Ctrl-Z, and the answer is the empty string, which means that the text can be a script.

The second weakness comes from the same disagreement, seen from the other side. Take "C:title", LF, a Ctrl-Z, then "G:Display(0);" and LF. The walk stops at the Ctrl-Z, graphics stays false, and the user reads "it has no graphics line (one beginning with G:)" while an editor may well show one. Refusing is right, because nothing there would be played, but the reason sends the reader looking in the wrong place. The new answer is the same sentence with " before the Ctrl-Z that ends it" appended.

The obvious fix is to cut the text at the first Ctrl-Z and run both checks on what is left. I decide against that simple form because it makes some binary files harder to explain. A PNG file has a Ctrl-Z among its first eight bytes, so cutting there would hide its NUL bytes, and the message would become the one about a missing graphics line. "It holds NUL bytes" is the more telling answer for a file that is no text at all. So I narrow the NUL search only when a graphics line stands before the Ctrl-Z, and otherwise search the whole text as today.

That fixes the order of the checks. The graphics check has to run first, because its result decides how far the NUL search goes. The NUL message still wins over both messages about graphics lines, so a text with no graphics line before the Ctrl-Z and a NUL byte anywhere gets the same answer as now. A NUL byte before the Ctrl-Z is also still refused, graphics line or not. A text without a Ctrl-Z is treated as before, since find returns npos and substr(0, npos) yields the whole view.

For the second message I need to know whether a graphics line stands somewhere after the first Ctrl-Z. One further walk is not enough, because padding can be a run of Ctrl-Z characters, and for_each_line would end at the next one. graphics_after_ctrl_z therefore removes the prefix through each Ctrl-Z in turn and tests the stretch that follows. Each walk ends at the next Ctrl-Z, so the total cost should stay linear in the length of the text. Text directly after a Ctrl-Z counts as the start of a line, which suits the likely cause, two files joined end to end.

I could append the Ctrl-Z words whenever the text contains a Ctrl-Z, which would save that loop. But a plain comment file with one trailing Ctrl-Z and no graphics line at all would then get a message hinting at something hidden behind the mark. Keeping the present wording there is more accurate, and it changes less for callers, which probably put the reason straight into what they print.

No signature changes. The callers test the returned string for being empty and go on to play the text, so an accepted script simply proceeds. The command line and the bench both call why_not_a_script, so both get the new verdict. I leave play alone: it already ends at the Ctrl-Z, and whether it should remark on lines after one is a separate question.

Tests should pin down the padded script being accepted, the same script with a NUL byte before the Ctrl-Z being refused, and the longer message for a graphics line that stands only after one Ctrl-Z or several. They should also check that a text starting with the PNG signature and holding NUL bytes still gets the NUL message, and that a comment followed by a lone Ctrl-Z still gets the short message about the graphics line.

@@ -8,6 +8,32 @@
 namespace playback {
 
 namespace {
+
+constexpr char kCtrlZ = '\x1a';  // ends the text of a script, as for_each_line reads it
+
+// What of `text` is played: all before its first Ctrl-Z, or the whole when
+// it has none.
+std::string_view played_part(std::string_view text) {
+  return text.substr(0, text.find(kCtrlZ));
+}
+
+// Whether a line that is played, one before any Ctrl-Z, begins with G:.
+bool has_graphics_line(std::string_view text) {
+  bool graphics = false;
+  mml::for_each_line(
+      text, [&](std::string_view line, int) { graphics = graphics || line.starts_with("G:"); });
+  return graphics;
+}
+
+// Whether a graphics line stands behind a Ctrl-Z, where it is never played.
+// Padding may be a run of them, so the text after each one is looked at.
+bool graphics_after_ctrl_z(std::string_view text) {
+  for (size_t end = text.find(kCtrlZ); end != std::string_view::npos; end = text.find(kCtrlZ)) {
+    text.remove_prefix(end + 1);
+    if (has_graphics_line(text)) return true;
+  }
+  return false;
+}
 
 // The interpreter's off-page faults leave the transfer unnamed: "reads
 // outside page 2: ...". A note on a line of the script says what did it.
@@ -65,12 +91,16 @@
 }
 
 std::string why_not_a_script(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return "it holds NUL bytes, as no script does";
-  bool graphics = false;
-  mml::for_each_line(
-      text, [&](std::string_view line, int) { graphics = graphics || line.starts_with("G:"); });
-  if (!graphics) return "it has no graphics line (one beginning with G:)";
-  return "";
+  const bool graphics = has_graphics_line(text);
+  // NUL bytes after the Ctrl-Z of a script are padding and never played. Without a graphics line
+  // before it the whole text is searched: a binary file may hold a Ctrl-Z early on (a PNG does),
+  // and its NUL bytes say best what is wrong with it.
+  const std::string_view searched = graphics ? played_part(text) : text;
+  if (searched.find('\0') != std::string_view::npos)
+    return "it holds NUL bytes, as no script does";
+  if (graphics) return "";
+  const std::string why = "it has no graphics line (one beginning with G:)";
+  return graphics_after_ctrl_z(text) ? why + " before the Ctrl-Z that ends it" : why;
 }
 
 Played play(std::string_view text, mml::Interpreter& run, const PlayHooks& hooks) {
